`DefaultLog` abandons a line as soon as a write to standard error fails, even when a signal merely interrupted the call or a non-blocking descriptor is full for a moment. The message disappears silently, or its first half stays behind and the next line is glued to it. Threads can also mix their output when a write is partial.

Lines from this process should come out whole, surviving interruptions and short stalls. A stalled reader must not hold up logging for long. When lines are still lost, the next line that gets through should start on a fresh row, after a warning saying how many were lost.

`DefaultLog` builds one line and hands it to `::write` in a loop. The loop continues after a partial write, but `if (w <= 0) break;` treats every failure as final. It never looks at `errno`, so a passing condition and a dead descriptor get the same treatment, and nobody learns that a line is missing.

Two of those failures are not final at all. `EINTR` means that a signal arrived before any byte was written, and the same call would simply work again. `EAGAIN` means that standard error is non-blocking and has no room at this moment. The process need not have chosen that mode itself, because the flag belongs to the open file description, which may be shared with a parent or a child process.

The comment above the loop promises that lines of different threads never interleave because there is one write per line. That holds only while each write takes the whole line. After a partial write the loop goes round again, and another thread can write its own line between the two parts. So the promise needs a lock as well as a loop.

This matters because of who calls the function. The command entry point and the configuration code use it for fatal errors, the HTTP server reports panics through it, and the RabbitMQ log producer reports unshipped lines through it. In several of these cases it is probably the only place where the message appears, so a silent loss is expensive.

Take a line of 56 bytes, of which the first write accepts 30, while the second returns -1 with `EAGAIN`. Today the loop breaks, 26 bytes are gone, and the next line continues on the same row. With the new code `WriteStderr` waits for room and then sends the remaining 26 bytes. If a signal interrupts the second write instead, it is repeated at once.

The wait needs a bound, because a logger that hangs with its reader is worse than a lost line. `WaitForStderr` polls for `POLLOUT` until a deadline, and `kMaxStderrWait` allows 200 milliseconds for the whole line rather than for each attempt. The deadline is measured on `steady_clock`, so a change of the wall clock cannot stretch it. An interrupted `poll` computes the remaining time afresh and does not start over.

Even a bounded wait adds up if every line pays for it while the mutex is held. I therefore use the loss count as a sign that the reader is stalled: when `lost_` is above zero, the line gets a wait of zero. It is still attempted, so logging recovers as soon as there is room, but a reader that stays stuck costs one wait and not one per line. The price is that the first line after a stall gets no patience if the buffer is only partly free.

When a line is lost after all, the stream should say so. `StderrLines` counts lines that were cut short or dropped, and it puts a warning line with that number before the next line. Both go out in one buffer, so no other thread of the process gets between them. I prefer this to keeping the lost lines for later, since a queue would need its own limit and could hold memory for a reader that never returns.

In the 56-byte example, suppose that the deadline passes with only 30 bytes out. The byte at `written - 1` is not a newline, so `mid_line_` becomes true, and `lost_` ends at 1. The next call sends a newline, then the warning with the count 1, then its own line. If everything is accepted, `lost_` returns to 0 and `mid_line_` to false.

The accounting has to cope with a cut at any point of that buffer. `line_start` marks where the actual line begins. If at least that much went out, the warning has been delivered and the old count is cleared; if the line itself is incomplete, it then counts as one new loss. If the cut falls inside the warning, the old count stays and grows by one. When nothing goes out, `mid_line_` keeps its value, because the stream has not moved.

Failures that waiting cannot cure still end the attempt immediately. A closed descriptor gives `EBADF`, which is neither `EINTR` nor `EAGAIN`, so there is no delay and only the counter grows. A `poll` that reports an error condition returns true, and the following `write` then shows the real error. Should that pair ever repeat, the deadline still ends it.

I move the formatting into `FormatLine`, because the warning needs the same form as any other line, and I leave its body as it is. `DefaultLog` keeps the threshold check first, so a debug or trace message still returns before any formatting or locking. Formatting the message happens outside the mutex; only the rare warning is built inside it. The warning can therefore carry a slightly later time than the line after it, which I accept.

The lock has limits that I want to be clear about. It orders the threads of this process and does nothing about another process that shares the same standard error. With a blocking descriptor and a stuck reader, `write` itself still blocks, as it does today, and other callers now queue on the mutex. The object is `constinit`, so it is ready for any logging during static initialisation.

A test should put a non-blocking pipe on descriptor 2, fill it, log two lines, drain it and log a third, expecting a warning with the count 2 followed by the third line. A second case should drain the pipe from another thread soon after the call starts and expect the line intact with no warning. A third could use a line larger than the pipe and stop reading, then check that the next line begins on a fresh row. Ordinary output on a healthy descriptor must stay exactly one line per call.

@@ -2,13 +2,16 @@
 
 #include "tools/text/text.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <iterator>
+#include <mutex>
 
 namespace tools::logging {
 
@@ -92,6 +95,41 @@
   const bool wide = c > 0xFFFF;
   out.append(wide ? "\\U" : "\\u");
   for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
+}
+
+// How long one line may wait, in all, for a full non-blocking standard error.
+constexpr std::chrono::milliseconds kMaxStderrWait{200};
+
+// Waits until standard error is ready for another write (which may still fail); false when the
+// deadline passes first.
+bool WaitForStderr(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes `bytes` to standard error and returns how many of them went out. Interrupted calls are
+// repeated, and a full non-blocking descriptor is waited for, up to `max_wait` in all.
+size_t WriteStderr(std::string_view bytes, std::chrono::milliseconds max_wait) {
+  const auto deadline = std::chrono::steady_clock::now() + max_wait;
+  size_t written = 0;
+  while (written < bytes.size()) {
+    ssize_t w = ::write(STDERR_FILENO, bytes.data() + written, bytes.size() - written);
+    if (w > 0) {
+      written += static_cast<size_t>(w);
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN && WaitForStderr(deadline)) continue;
+    break;
+  }
+  return written;
 }
 
 }  // namespace
@@ -165,8 +203,10 @@
   out.push_back('"');
 }
 
-void DefaultLog(Level level, std::string_view message) {
-  if (static_cast<uint32_t>(level) > static_cast<uint32_t>(Level::kInfo)) return;
+namespace {
+
+// The default logger's line for `message`, stamped with the current time, newline included.
+std::string FormatLine(Level level, std::string_view message) {
   auto now = std::chrono::system_clock::now();
   std::time_t t = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
@@ -191,12 +231,45 @@
   line += " msg=";
   AppendValue(line, message);
   line += '\n';
-  // One write per line, so lines of different threads never interleave.
-  for (size_t written = 0; written < line.size();) {
-    ssize_t w = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
-    if (w <= 0) break;
-    written += static_cast<size_t>(w);
-  }
+  return line;
+}
+
+// Standard error as the default logger uses it. One line at a time, so lines of different threads
+// never interleave, even when a line takes several writes. Lines that do not get out whole are
+// counted, and the count is reported before the next line.
+class StderrLines {
+ public:
+  void Write(std::string_view line) {
+    std::lock_guard lock(mutex_);
+    std::string out;
+    if (mid_line_) out.push_back('\n');
+    if (lost_ > 0) {
+      out += FormatLine(Level::kWarning, "Log lines cut short or dropped on standard error: " +
+                                             std::to_string(lost_));
+    }
+    const size_t line_start = out.size();
+    out += line;
+    // After a loss the reader is probably stalled: try, but do not make every line wait for it.
+    const size_t written =
+        WriteStderr(out, lost_ > 0 ? std::chrono::milliseconds{0} : kMaxStderrWait);
+    if (written > 0) mid_line_ = out[written - 1] != '\n';
+    if (written >= line_start) lost_ = 0;  // the report, if any, is out
+    if (written < out.size()) ++lost_;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool mid_line_ = false;  // the last byte written was not a newline
+  size_t lost_ = 0;        // lines cut short or dropped and not reported yet
+};
+
+constinit StderrLines stderr_lines;
+
+}  // namespace
+
+void DefaultLog(Level level, std::string_view message) {
+  if (static_cast<uint32_t>(level) > static_cast<uint32_t>(Level::kInfo)) return;
+  stderr_lines.Write(FormatLine(level, message));
 }
 
 }  // namespace tools::logging
